The key table tests only run the collision check on built-in layouts, which are expected to have none, so a check that finds nothing would still pass. Users can also apply their own bindings. Please cover small custom layouts: which pairs of bindings count as a clash, and that the editor obeys its own layout when a key is rebound or left out.

NoTwoBindingsOfAModeShareAKey loops over builtInLayoutNames() and reports a failure for each pair that collisions() returns. With healthy layouts the inner loop never runs, so the test asserts only that the result is empty. If collisions() were broken so that it always returned an empty vector, this test would pass and a real clash could slip into a layout. I want a test next to it that gives collisions() something to find.

The contract of collisions() is that two bindings clash when they share a key, modifiers and a mode. I pin this down with two-binding layouts in which the first binding is always ACTION_NEW on a plain 'N'. When ACTION_OCTAVE_UP is also on plain 'N', one pair is expected. Changing the modifiers to MOD_ALT or the key to 'O' gives zero pairs. ACTION_NO on plain 'N' also gives zero, because it answers a yes/no question while ACTION_NEW belongs to editing. The other route would be to push an extra binding into a copy of a built-in layout, but then the expected count would depend on whatever else that layout holds. Two explicit bindings make each expectation readable on its own.

For the clashing case I also check that the returned pair consists of the two bindings given, so that a correct count with the wrong contents fails too. The interface does not promise which binding of a pair comes first, so I accept either order. I leave out mixing a binding by position with one by printed letter, because the description of collisions() does not settle whether those clash.

The second half concerns the handler. Editor::keyLayout is a built-in layout with the user's own bindings applied, so a rebound key has to take effect there. MinusOnTheMainRowLowersTheOctaveAndEqualsRaisesIt uses the default keys: KEY_MINUS takes the octave to 2, and two presses of KEY_EQUALS then take it to 4. A handler with those two keys hard-coded would satisfy these expectations just as well. I therefore replace the bindings with ACTION_OCTAVE_UP on 'N' and ACTION_OCTAVE_DOWN on KEY_EQUALS, which reverses the usual meaning of KEY_EQUALS.

Starting from octave 3, 'N' should give 4, and editMode should still be MODE_EDIT, since the key no longer asks for a new track. KEY_EQUALS should then give 3, where the default layout would give 5. KEY_MINUS has no binding in this layout, so the octave should stay at 3 rather than fall to 2. That last press matters because it catches a fallback to the default keys, which the two rebound keys alone would not reveal. The fixture builds a fresh editor for each test, so the replaced bindings do not leak into other tests and need no restoring.

@@ -35,6 +35,28 @@
     }
 }
 
+// What the test below relies on: a clash is found, and only where key, modifiers and a mode agree.
+TEST(KeyTable, CollisionsShareKeyModifiersAndMode) {
+    const KeyBinding first{ACTION_NEW, 'N', MOD_NONE, false};
+    struct Case {
+        KeyBinding second;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {{ACTION_OCTAVE_UP, 'N', MOD_NONE, false}, 1},
+        {{ACTION_OCTAVE_UP, 'N', MOD_ALT, false}, 0},
+        {{ACTION_OCTAVE_UP, 'O', MOD_NONE, false}, 0},
+        {{ACTION_NO, 'N', MOD_NONE, false}, 0}, // answers a question, not in editing
+    };
+    for (const Case& c : cases) {
+        const auto found = collisions(KeyLayout{"own", {first, c.second}});
+        EXPECT_EQ(found.size(), c.expected)
+            << bindingName(c.second) << " for " << actionInfo(c.second.action).name;
+        for (const auto& [a, b] : found)
+            EXPECT_TRUE((a == first && b == c.second) || (a == c.second && b == first));
+    }
+}
+
 TEST(KeyTable, NoTwoBindingsOfAModeShareAKey) {
     for (const std::string& name : builtInLayoutNames()) {
         for (const auto& [a, b] : collisions(layoutNamed(name.c_str())))
@@ -155,6 +177,19 @@
     }
 }
 
+// The user's own bindings count, not the default ones: a key left out does nothing.
+TEST_F(EditKeysTest, KeysDoWhatTheEditorsOwnLayoutBindsThemTo) {
+    editor.keyLayout.bindings = {{ACTION_OCTAVE_UP, 'N', MOD_NONE, false},
+                                 {ACTION_OCTAVE_DOWN, KEY_EQUALS, MOD_NONE, false}};
+    press('N');
+    EXPECT_EQ(editor.octave, 4);
+    EXPECT_EQ(editor.editMode, MODE_EDIT);
+    press(KEY_EQUALS);
+    EXPECT_EQ(editor.octave, 3);
+    press(KEY_MINUS);
+    EXPECT_EQ(editor.octave, 3);
+}
+
 TEST_F(EditKeysTest, MinusOnTheMainRowLowersTheOctaveAndEqualsRaisesIt) {
     press(KEY_MINUS);
     EXPECT_EQ(editor.octave, 2);
